Several tests of the proximal operators check only half of what they claim. The live-parameter test promises that the scale is read live but only ever changes the offset. The periodic parameter read, the variable without a view, the zero coefficient and what a built operator captures are checked only in double, although single precision has its own operator. A missing offset or coefficient is never tried, and of the indicators only one is projected with a zero coefficient. Please hold both precisions to the same exact results in these cases, and cover replaced parameters and a destroyed function too.

BasicPFun hands out two proximal operators, proxOp() in double and proxOpF() in single precision, and its headers describe one contract for both. The product of weight and coefficient is copied when the operator is built, scale and offset are read at every call, and the operator holds no reference to the function. A regression in either operator would break a solver in the same way, so the tests of this contract ought to treat the two alike.

The present tests do not. The test with a scalar scale and a vector offset, the periodic one, the one for a variable without a view, the capture test and the zero-coefficient checks all call f.proxOp(), g.proxOp() or a kp::ProxOp built from it, and stop there. If the float operator read past the end of a short coefficient, or copied the offset at build time, none of these checks would notice.

The clearest gap is in CoefficientAndWeightAreFixedAtBuildScaleAndOffsetAreReadLive. Its name promises that scale and offset are both read live, but its body only writes b->values[0]. The scale is never touched, so an operator that took its own copy of the scale would pass. That is a real hole and not just a missing float variant.

The rejection checks are uneven as well. Kind 17 is tried with both operators, but kind -1 and the missing scale are tried only with proxOp(). A missing offset or a missing coefficient is not tried at all, although the builders are documented to return empty callables for any missing parameter.

The first question is how to run each case in both precisions. The typed fixture that the property test probably uses would work here too. It would need the per-precision helper to move above these tests, though, and every small test would have to become a template. For cases whose whole content is one starting point and one expected point, that is a lot of ceremony.

I prefer a small struct, BothOps, which builds both operators from one function and has a single method, expectMoves. The method copies the starting point into each precision, applies the operator with step 1 and compares the whole vector. Because it stores the operators, it also suits the capture tests, where something must happen between building and calling. Its failure message carries a text for the case, and the single precision half adds "(float)", since a failure inside a shared helper reports the helper's line and not the line of the test.

The comparison stays exact, as it is in these tests today. A tolerance would loosen the double checks, and exactness suits them: a kept element must be bit for bit the same, and the other results can be chosen free of rounding. Kept values such as -0.7 need no special care, because the start and the expected value are converted to float in the same way.

Only the periodic test needs other numbers for this. With coefficients 1 and 2 and x = 4, the square kind gives 4 / (1 + c), so 2 and 4/3, and 4/3 is rounded differently in each precision. Coefficients 1 and 3 give 2 and 1, which both precisions represent exactly. The test keeps its meaning: four elements read a two-element parameter, the results must alternate, and the function must still fail isValid.

For the live scale I do not want to reuse the absolute value. The operator copies weight times coefficient times the squared scale when it is built, so changing the scale afterwards mixes a fresh scale with an old threshold. The expected number would then pin that mixture instead of the live read. The kind indEq0 avoids this, because its only admissible point is u = b / a, whatever the coefficient and the step are.

With offset 1 and scale 2, a start of 9 lands on 0.5. After the shared scale value is set to 4, the same operator must land on 0.25, while an operator that had copied the scale would return 0.5 again and fail. The offset half keeps its numbers: x = 3 goes to 2 with offset 0, and with offset 10 the argument is -7, which shrinks to -6 and gives 4. I assign the scale member directly, so the test certainly holds the same object that the operator reads.

Changing a value in place has a counterpart, which is replacing it. The setters are documented to replace the function's pointer and never to write into the old value, so a built operator must not notice them. I start from scale 2 and offset 1, build the operators, set scale 4 and offset 3, and still expect 0.5 from 9; a lookup through the function would give 0.75. Then I destroy the function and expect 0.5 once more. An operator that kept a reference might survive that last step by luck in a plain build, but a sanitizer build would probably expose it.

For missing parameters I make three copies of one function and clear one parameter in each. The scale goes through setScale(nullptr), as it does now. Offset and coefficient are cleared through the public members, because setOffset may have to look at the shape of its argument and I do not want the test to depend on how it treats null. All three must give empty callables in both precisions.

The zero-coefficient indicator test covers only indGe0 with -2. The other three sets have rules of their own, so I give each a point outside its set: 2 goes to 1 for indBox01, -2 goes to 0 for indEq0 and indGe0, and 2 goes to 0 for indLe0. The documentation exempts exactly the indicators from the rule that a zero coefficient keeps the element, so all four results follow from it. For the remaining kinds, the loop that keeps -0.7 simply runs through both operators.

What remains is the opening comment, which ties "both precisions" to the property test alone. Once these cases cover both operators, the phrase belongs to the whole list, so I reword the comment to say that. No library code changes, and the new expectations rest on documented behaviour. The two worth watching on the first run are the missing offset and the missing coefficient, because neither has been exercised in these tests before.

@@ -1,6 +1,6 @@
-// Proximal maps of the basic scalar function: the worked values, what the
-// operator captures, the guarded elements, and a property test over all
-// seventeen kinds in both precisions against a brute-force minimisation of
+// Proximal maps of the basic scalar function, in both precisions: the worked
+// values, what the operators capture, the guarded elements, and a property
+// test over all seventeen kinds against a brute-force minimisation of
 //     w c h(a u - b) + (u - x)^2 / (2t).
 #include "Model/ZORV/ProximalLib/BasicPFunProx.h"
 
@@ -26,6 +26,26 @@
 ValuePtr column(std::vector<double> v) { return kp::makeOneColMatrixValue(std::move(v)); }
 
 BasicPFun on(int kind, int n) { return BasicPFun(kind, Var(Memory("x", n))); }
+
+// Both operators of a function, built together.  expectMoves applies each
+// with step 1 to a copy of `from` in its own precision and wants exactly
+// `to`: for results that are free of rounding or keep the element.
+struct BothOps {
+    kp::ProxOp inDouble;
+    kp::ProxOpF inFloat;
+
+    explicit BothOps(BasicPFun& f) : inDouble(f.proxOp()), inFloat(f.proxOpF()) {}
+
+    void expectMoves(const std::vector<double>& from, const std::vector<double>& to,
+                     const std::string& what) const {
+        std::vector<double> x(from);
+        inDouble(1.0, x.data());
+        EXPECT_EQ(x, to) << what;
+        std::vector<float> xf(from.begin(), from.end());
+        inFloat(1.0f, xf.data());
+        EXPECT_EQ(xf, std::vector<float>(to.begin(), to.end())) << what << " (float)";
+    }
+};
 
 // ---- worked values ----
 
@@ -90,53 +110,80 @@
     BasicPFun f = on(kp::kIndEq0Kind, 3);
     f.setScaleValue(2.0);
     f.setOffset(column({1, 2, -4}));
-    std::vector<double> x{9, 9, 9};
-    f.proxOp()(1.0, x.data());
-    EXPECT_EQ(x, (std::vector<double>{0.5, 1.0, -2.0}));
+    BothOps(f).expectMoves({9, 9, 9}, {0.5, 1.0, -2.0}, "b / a per element");
 }
 
 TEST(BasicProx, AParameterShorterThanTheVariableIsReadPeriodically) {
     // Such a function fails isValid; the operator still reads nothing past
     // the parameter's end.
     BasicPFun f = on(kp::kSquareKind, 4);
-    f.setCoef(column({1, 2}));
+    f.setCoef(column({1, 3}));
     f.setScale(column({1, 1}));
     ASSERT_FALSE(f.isValid());
-    std::vector<double> x{4, 4, 4, 4};
-    f.proxOp()(1.0, x.data());
-    EXPECT_EQ(x, (std::vector<double>{2, 4.0 / 3.0, 2, 4.0 / 3.0}));
+    // 4 / (1 + c), exact in both precisions.
+    BothOps(f).expectMoves({4, 4, 4, 4}, {2, 1, 2, 1}, "period 2");
 }
 
 TEST(BasicProx, AVariableWithoutViewChangesNothingAndUnknownKindsGiveNoOperator) {
     BasicPFun f(kp::kAbsKind, kp::makeCheckedScalarValue(1), kp::makeCheckedScalarValue(0),
                 kp::makeCheckedScalarValue(1));
-    double x = 3.0;
-    f.proxOp()(1.0, &x);
-    EXPECT_EQ(x, 3.0);
+    BothOps(f).expectMoves({3.0}, {3.0}, "no view");
     BasicPFun unknown = on(17, 2);
     EXPECT_FALSE(unknown.proxOp());
     EXPECT_FALSE(unknown.proxOpF());
     unknown.kind = -1;
     EXPECT_FALSE(unknown.proxOp());
+    EXPECT_FALSE(unknown.proxOpF());
+}
+
+TEST(BasicProx, AMissingParameterGivesNoOperator) {
     BasicPFun noScale = on(kp::kAbsKind, 2);
+    BasicPFun noOffset = noScale;
+    BasicPFun noCoef = noScale;
     noScale.setScale(nullptr);
-    EXPECT_FALSE(noScale.proxOp());
+    noOffset.offset = nullptr;
+    noCoef.coef = nullptr;
+    for (BasicPFun* f : {&noScale, &noOffset, &noCoef}) {
+        EXPECT_FALSE(f->proxOp());
+        EXPECT_FALSE(f->proxOpF());
+    }
 }
 
 TEST(BasicProx, CoefficientAndWeightAreFixedAtBuildScaleAndOffsetAreReadLive) {
     BasicPFun f = on(kp::kAbsKind, 1);
     auto b = std::make_shared<kp::OneColMatrixValue>(std::vector<double>{0.0});
     f.setOffset(b);
-    const kp::ProxOp op = f.proxOp();
+    const BothOps ops(f);
     f.setCoefValue(5.0);
     f.weight = 3.0;
-    double x = 3.0;
-    op(1.0, &x);
-    EXPECT_EQ(x, 2.0);
+    ops.expectMoves({3.0}, {2.0}, "coefficient and weight as built");
     b->values[0] = 10.0;  // v = x - 10: shrinks towards 10
-    x = 3.0;
-    op(1.0, &x);
-    EXPECT_EQ(x, 4.0);
+    ops.expectMoves({3.0}, {4.0}, "offset changed to 10");
+
+    // indEq0 puts u at b / a whatever the coefficient and the step, so the
+    // result shows the scale alone.
+    BasicPFun g = on(kp::kIndEq0Kind, 1);
+    auto a = std::make_shared<kp::OneColMatrixValue>(std::vector<double>{2.0});
+    g.scale = a;
+    g.setOffsetValue(1.0);
+    const BothOps pointOps(g);
+    pointOps.expectMoves({9.0}, {0.5}, "scale 2");
+    a->values[0] = 4.0;
+    pointOps.expectMoves({9.0}, {0.25}, "scale changed to 4");
+}
+
+TEST(BasicProx, ABuiltOperatorDoesNotDependOnItsFunction) {
+    // A setter gives the function a new value; the operator keeps the one it
+    // was built with, also when the function is gone.
+    auto f = std::make_unique<BasicPFun>(on(kp::kIndEq0Kind, 1));
+    f->setScaleValue(2.0);
+    f->setOffsetValue(1.0);
+    const BothOps ops(*f);
+    f->setScaleValue(4.0);
+    f->setOffsetValue(3.0);
+    ops.expectMoves({9.0}, {0.5}, "parameters replaced");
+    f.reset();
+    ops.expectMoves({9.0}, {0.5}, "function destroyed");
 }
 
 TEST(BasicProx, ElementsWhoseTermIsConstantKeepTheirValue) {
@@ -155,18 +202,23 @@
         if (kp::isIndicatorKind(kind)) continue;
         BasicPFun g = on(kind, 1);
         g.setCoefValue(0.0);
-        double y = -0.7;
-        g.proxOp()(1.0, &y);
-        EXPECT_EQ(y, -0.7) << kp::basicKindName(kind);
+        BothOps(g).expectMoves({-0.7}, {-0.7}, kp::basicKindName(kind));
     }
 }
 
 TEST(BasicProx, AnIndicatorWithZeroCoefficientStillProjects) {
-    BasicPFun f = on(kp::kIndGe0Kind, 1);
-    f.setCoefValue(0.0);
-    double x = -2.0;
-    f.proxOp()(1.0, &x);
-    EXPECT_EQ(x, 0.0);
+    struct Case { int kind; double x, expected; };
+    const Case cases[] = {
+        {kp::kIndBox01Kind, 2, 1},
+        {kp::kIndEq0Kind, -2, 0},
+        {kp::kIndGe0Kind, -2, 0},
+        {kp::kIndLe0Kind, 2, 0},
+    };
+    for (const Case& k : cases) {
+        BasicPFun f = on(k.kind, 1);
+        f.setCoefValue(0.0);
+        BothOps(f).expectMoves({k.x}, {k.expected}, kp::basicKindName(k.kind));
+    }
 }
 
 // ---- brute force ----
